The autostart checkbox in settings can show the wrong state, and saving the settings discards other people's changes. An entry that a desktop tool turned off with X-GNOME-Autostart-enabled=false is reported as on, and so is one that says "Hidden = true" with spaces. A Hidden line in an unrelated group of the file turns it off. Switching autostart on also replaces the file, so a start delay, translated names or extra groups are lost. Report the state from the entry's own switches, and keep such additions when autostart is switched on. Entries written for the first time must stay as they are.

IsAutostartEnabled decides with a single text search. It reads the file and returns true unless the text contains a line break directly followed by "Hidden=true". A desktop file is made of groups of keys, and this search knows neither groups nor keys, so it gives wrong answers in both directions.

The clearest failure comes from the program's own entry, because AutostartEntry writes X-GNOME-Autostart-enabled=true as its last line. If a desktop tool changes that value to false, the file has no Hidden line at all. The search finds nothing and IsAutostartEnabled returns true, although the entry has just been switched off. Under the new lines, DesktopFile::Starts looks up that key in the Desktop Entry group, gets false, and the result is false.

The error does not stay on the screen. The settings sheet fills its checkbox from IsAutostartEnabled and passes the chosen state to SetAutostart. An owner who opens the sheet for another reason and confirms it therefore probably switches autostart on again without noticing, since the box was already ticked.

Spacing and grouping are the next two gaps. "Hidden = true" is an ordinary way to write the key, but today it does not match. In the opposite direction, a Hidden=true inside some other group matches, although it says nothing about whether the main entry starts. ParseEntryLine trims the blanks around the key and the value, and each line remembers its group, so both cases follow from looking in the right place.

The second half of the problem is writing. SetAutostart passes the output of AutostartEntry straight to WriteFileIn, so whatever the file held before is gone. Suppose the owner has added X-GNOME-Autostart-Delay=10 to hold the program back until the sound system is up. The next call with on set to true writes only the six standard keys, and the delay disappears. With the new lines, the six keys come first and the delay line follows them.

I considered patching the search with a second find for "X-GNOME-Autostart-enabled=false". That would cover the most common case, but it would still miss the spacing and still confuse groups. It would also do nothing for the lost additions. Keeping those needs the file split into lines with known keys anyway, so one small reader can serve both functions.

On the writing side, I could replace the program's keys in place and leave every other line where it stands. That needs rules for where missing keys go and what happens to duplicates. Writing the fresh entry first and the kept lines after it is simpler, and it is stable: a second call with the same program and data folder finds the same additions and produces the same text. The cost is that a comment placed between two of the program's keys moves below them, which I accept.

The program has to know which keys are its own, so I move them out of the string literal in AutostartEntry into OwnKeys, and EntryText turns them into text. AutostartEntry then joins the two. The group header, the order of the keys and their values are the same as in the present literal, so the text for a given path and data folder does not change. With a single list, a key added later is both written and recognised as replaceable.

Two further keys must not survive when autostart is switched on. A remaining Hidden=true would leave the entry off right after the owner asked for it to be on. TryExec names a program that has to exist, and it was written for the old Exec line; once Exec names a new path, it could block the start for no good reason. IsReplaced therefore covers OwnKeys together with these two. A key such as Name[de] is a different name from Name, so translations stay.

OnlyShowIn and NotShowIn are kept as well, and Starts deliberately ignores them. They restrict the entry to certain desktops, which is a different matter from switching it off. If the checkbox went blank under an excluded desktop, confirming the sheet would call SetAutostart with false, and that deletes the file for the other desktops too. Similarly, X-GNOME-Autostart-enabled=false counts as off everywhere, even though some desktops may not honour it, because it states what the owner wants.

Some inputs are damaged rather than just edited. A line that is neither blank, comment, group nor key is not carried over, because a strict reader might reject the whole file for it. Keys before the first group are dropped for the same reason, while comments there, such as a first line beginning with "#!", stay at the top. A file without a Desktop Entry group describes no program, so IsAutostartEnabled now returns false for it, and switching on writes just the fresh entry.

The size of the file matters too, because ReadWholeFile returns at most kWholeFileMaxBytes, which is 32766. A text of that length may have been cut off, and carrying it over could leave half a line at the end. In that case SetAutostart ignores the old text and writes the fresh entry, as it does today. A missing or unreadable file takes the same route, so a first write gives exactly what AutostartEntry returns.

For flags, the words true and false count, and so do 1 and 0, which older files use. Any other value leaves the default in place: Hidden is then off and the GNOME key is on. When a key occurs more than once, the last line counts, as is usual for readers of this format. This means that Hidden=true followed by Hidden=false is on, where the present search calls it off. Switching off still deletes the whole file, additions included, which the uninstaller relies on to leave nothing behind.

Tests should first pin the text of AutostartEntry, since its construction changes. Then they should write an entry with the GNOME key set to false, one with "Hidden = true" and one with Hidden=true in another group, and expect off, off and on. For writing, an entry with a delay, a Name[de] line, Hidden=true and an extra group should come back enabled, with everything except Hidden kept. Calling SetAutostart(true) a second time should leave the bytes unchanged.

@@ -1,10 +1,14 @@
 /*
  * Registers the program to start by itself, through a desktop autostart file or a systemd unit.
- * Registrations builds the text with AutostartEntry or ServiceUnit, which escape the paths for
- * their format, writes it into a folder from Places and, for a unit, has systemctl and loginctl
+ * Registrations builds the text from OwnKeys or ServiceUnit, which escape the paths for their
+ * format, writes it into a folder from Places and, for a unit, has systemctl and loginctl
  * enable it. Whether something is installed is read from the files and from systemctl on each
  * call, not remembered. An install that fails halfway takes its unit file away again, and
  * lastError_ keeps the reason.
+ *
+ * The autostart entry is shared with the desktop's own tools and the owner, who may switch it off
+ * or add keys. DesktopFile reads it by group and key, and carries their additions over when the
+ * program writes its keys again.
  */
 #include "platform/service/Service.h"
 
@@ -13,11 +17,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "platform/process/Process.h"
@@ -29,6 +36,15 @@
 
 // systemctl can wait on a bus that never answers; the settings sheet must not hang.
 constexpr int kToolTimeoutMs = 30000;
+
+// The group of a desktop file that describes the program. Keys in other groups say nothing about
+// whether it starts.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+// Either of these can switch an entry off: Hidden when true, the GNOME key when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Names a program that must exist for the entry to be used, so it belongs to the Exec beside it.
+constexpr std::string_view kTryExecKey = "TryExec";
 
 // A line break in a path would end its line in the entry or unit and start another. Bytes are
 // compared as unsigned, since with a signed char the bytes of UTF-8 names would be negative and be
@@ -38,6 +54,14 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Without the blanks at both ends. The carriage return of a file with CR LF breaks counts as one.
+std::string_view Trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An empty string stays empty, so an unknown folder does not turn into the root.
@@ -131,6 +155,152 @@
   return fs::CreateDirectories(folder) && WriteWholeFile(path, text);
 }
 
+// Keys of a desktop file with their values, in the order they are written.
+using EntryKeys = std::vector<std::pair<std::string_view, std::string>>;
+
+// Every key the program writes into its autostart entry. The same list tells DesktopFile which
+// keys of an existing file to replace.
+EntryKeys OwnKeys(std::string_view programPath, std::string_view dataFolder) {
+  const std::string data = dataFolder.empty() ? std::string() : " --data " + DesktopExecWord(dataFolder);
+  return {
+      {"Type", "Application"},
+      {"Name", "Tavlorn"},
+      {"Comment", "Telephone answering and voice response"},
+      {"Exec", DesktopExecWord(programPath) + data + " /logon"},
+      {"Terminal", "false"},
+      {kGnomeEnabledKey, "true"},
+  };
+}
+
+// The main group with these keys and nothing else.
+std::string EntryText(const EntryKeys& keys) {
+  std::string text = "[" + std::string(kMainGroup) + "]\n";
+  for (const auto& [key, value] : keys) {
+    text += key;
+    text += "=" + value + "\n";
+  }
+  return text;
+}
+
+struct EntryLine {
+  enum class Kind {
+    Note,   // a comment or a blank line
+    Group,  // "[name]"
+    Key,    // "name=value"
+    Broken  // anything else
+  };
+  Kind kind = Kind::Broken;
+  std::string text;   // as it stands in the file, without the line break
+  std::string group;  // the group it belongs to; empty before the first one
+  std::string name;   // of the group or key; a translated key keeps its "[de]"
+  std::string value;  // of the key
+};
+
+// Fills in everything but the group, which depends on the lines before.
+EntryLine ParseEntryLine(std::string_view text) {
+  EntryLine line;
+  line.text = text;
+  const std::string_view bare = Trimmed(text);
+  if (bare.empty() || bare.front() == '#') {
+    line.kind = EntryLine::Kind::Note;
+    return line;
+  }
+  if (bare.front() == '[') {
+    // "[Desktop Entry" without its bracket stays Broken.
+    if (bare.back() == ']') {
+      line.kind = EntryLine::Kind::Group;
+      line.name = bare.substr(1, bare.size() - 2);
+    }
+    return line;
+  }
+  // Only the first '=' separates; a value may hold more of them.
+  const std::size_t equals = bare.find('=');
+  if (equals == std::string_view::npos || equals == 0) return line;
+  line.kind = EntryLine::Kind::Key;
+  line.name = Trimmed(bare.substr(0, equals));
+  line.value = Trimmed(bare.substr(equals + 1));
+  return line;
+}
+
+// A desktop file as others may have left it. It keeps copies of the lines, so the text given to
+// the constructor need not outlive it.
+class DesktopFile final {
+ public:
+  explicit DesktopFile(std::string_view text) {
+    std::string group;
+    while (!text.empty()) {
+      const std::size_t nl = text.find('\n');
+      EntryLine line = ParseEntryLine(text.substr(0, nl));
+      if (line.kind == EntryLine::Kind::Group) group = line.name;
+      line.group = group;
+      lines_.push_back(std::move(line));
+      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+  }
+
+  // Whether a desktop starts the program from this file. OnlyShowIn and NotShowIn are left out on
+  // purpose: they pick desktops, and an entry meant for another desktop is not switched off.
+  bool Starts() const {
+    return HasMainGroup() && !Flag(kHiddenKey, false) && Flag(kGnomeEnabledKey, true);
+  }
+
+  // The text of a new entry with the program's own keys first, followed by what others added to
+  // this file: their keys and comments in the main group, then the other groups. Doing it again
+  // with the same keys gives the same text.
+  std::string With(const EntryKeys& own) const {
+    // Without the main group this was no desktop entry, and nothing in it is worth keeping.
+    if (!HasMainGroup()) return EntryText(own);
+    std::string top, kept, rest;
+    for (const EntryLine& line : lines_) {
+      // A strict reader may refuse the whole file for one such line.
+      if (line.kind == EntryLine::Kind::Broken) continue;
+      if (line.group.empty()) {
+        // Only comments may stand before the first group, say a "#!" line.
+        if (line.kind == EntryLine::Kind::Note) top += line.text + "\n";
+      } else if (line.group != kMainGroup) {
+        rest += line.text + "\n";
+      } else if (line.kind == EntryLine::Kind::Note ||
+                 (line.kind == EntryLine::Kind::Key && !IsReplaced(line.name, own))) {
+        // The header of the main group is not kept, as EntryText writes it.
+        kept += line.text + "\n";
+      }
+    }
+    return top + EntryText(own) + kept + rest;
+  }
+
+ private:
+  bool HasMainGroup() const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [](const EntryLine& line) { return line.group == kMainGroup; });
+  }
+
+  // A switch in the main group. The last line for the key counts; a missing key or a value that is
+  // no boolean gives the fallback. Older files write 1 and 0.
+  bool Flag(std::string_view key, bool fallback) const {
+    bool result = fallback;
+    for (const EntryLine& line : lines_) {
+      if (line.kind != EntryLine::Kind::Key || line.group != kMainGroup || line.name != key) continue;
+      if (line.value == "true" || line.value == "1") {
+        result = true;
+      } else if (line.value == "false" || line.value == "0") {
+        result = false;
+      } else {
+        result = fallback;
+      }
+    }
+    return result;
+  }
+
+  // Besides the program's own keys, Hidden would leave the new entry switched off, and TryExec may
+  // name the program of the old Exec.
+  static bool IsReplaced(std::string_view name, const EntryKeys& own) {
+    if (name == kHiddenKey || name == kTryExecKey) return true;
+    return std::any_of(own.begin(), own.end(), [name](const auto& key) { return key.first == name; });
+  }
+
+  std::vector<EntryLine> lines_;
+};
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) s += " " + a;
@@ -207,14 +377,7 @@
 // The escaping leaves control characters in, so callers must refuse such paths first, as
 // SetAutostart does. ServiceUnit needs the same.
 std::string AutostartEntry(std::string_view programPath, std::string_view dataFolder) {
-  const std::string data = dataFolder.empty() ? std::string() : " --data " + DesktopExecWord(dataFolder);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Tavlorn\n"
-         "Comment=Telephone answering and voice response\n"
-         "Exec=" + DesktopExecWord(programPath) + data + " /logon\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return EntryText(OwnKeys(programPath, dataFolder));
 }
 
 // A user manager has no multi-user.target, so a user unit is tied to default.target instead.
@@ -268,20 +431,27 @@
   if (file.empty()) return false;
   // An entry that cannot be read counts as disabled.
   const std::optional<std::string> text = ReadWholeFile(file);
-  // An entry the desktop was told to hide does not start anything.
-  return text && text->find("\nHidden=true") == std::string::npos;
+  // An entry that the owner or a desktop tool switched off is still there but starts nothing.
+  return text && DesktopFile(*text).Starts();
 }
 
 void Registrations::SetAutostart(bool on) {
   const std::string file = AutostartFile();
   if (file.empty()) return;
-  // Switching off needs no program path, so it is handled before the path checks.
+  // Switching off needs no program path, so it is handled before the path checks. The whole file
+  // goes, with what others added to it, so that nothing is left behind after an uninstall.
   if (!on) {
     fs::DeleteFile(file);
     return;
   }
   if (programPath_.empty() || HasControl(programPath_) || HasControl(dataFolder_)) return;
-  WriteFileIn(places_.autostartFolder, file, AutostartEntry(programPath_, dataFolder_));
+  std::optional<std::string> old = ReadWholeFile(file);
+  // A text that fills the read limit may have been cut in the middle of a line, so nothing of it
+  // is carried over.
+  if (old && old->size() >= kWholeFileMaxBytes) old.reset();
+  // With no old text this writes the same as AutostartEntry gives.
+  WriteFileIn(places_.autostartFolder, file,
+              DesktopFile(old.value_or(std::string())).With(OwnKeys(programPath_, dataFolder_)));
 }
 
 bool Registrations::HasPackagedUnit() const {
